The onset benchmark times only our own sound, so its figures have nothing to be judged against, while the CPU benchmarks already set ours beside the standalone `fluidsynth` command. Please time the standalone command's onset as well: alone on the same server, with our synthesizer's settings, the same program and the same note.

The file's opening comment also promises onsets in JACK periods, yet only milliseconds are reported. Report the mean, median and maximum in periods too. With an even number of presses the onset median should be the mean of the two middle values, as it is for the CPU figures.

The onset benchmark presses a key through `sound.noteOn(69, 100)`, waits until the capture client reports an `onsetTime()`, and takes the difference to the `jack_get_time()` read just before the press. That is a sound way to time our own path. What the figure lacks is a reference. If the mean comes out at 6 ms, nothing tells the reader whether our code costs that or whether FluidSynth on this server simply behaves that way.

The file already has what a reference needs. `StandaloneFluidsynth` spawns the command on the same server, `mirroredSettings` copies the settings of our synthesizer onto its command line, and `standaloneAlone` sets it to our program and plays a note by writing to its standard input. So the new measurement is mostly a matter of driving that process through the same onset timing, and the work lies in making the timing reusable.

At present the timing sits inside `BM_SoundOnsetAfterPress`, mixed with calls on `sound`. Copying the loop for the standalone command would leave two versions of the quiet check, which is the subtle part: it restarts a full recording so that a long release does not keep its loud end in the buffer. I prefer to split it into `onsetAfter`, which times one press, `waitForQuiet`, which lets the release die away, and `timeOnsets`, which runs the iterations and fills in the counters. The press and the release are passed in as callables, and they are the only part that differs between the two sides.

I considered alternating the presses of both sides inside one benchmark, since the CPU comparison works in rounds to cancel drifting load. An onset is probably governed far more by where the press falls within a JACK period than by slow drift in load. Having both clients in the graph at once would also break the rule that each side is alone on the server. Two benchmarks with the same 20 iterations keep each row simple, and both rows carry the same counter names.

Being alone needs care, because the standalone command takes its settings from `sound.synth()`, which is null until a synthesizer was made. The new benchmark therefore starts our sound with Sitar first and then switches it off. `compareInRounds` does the same, but it waits only for `State::Off`, whereas `oursAlone` also waits until the port has gone. I put the stricter wait into `stopSound` and use it in all three places. The comparison then waits slightly longer before its first round at most, which is harmless and closer to what it claims to do.

The first press on the standalone command cannot be trusted as a sample. `started()` only tells that the port exists, and the `prog`, `tuning` and `settuning` lines are queued in the pipe ahead of the first `noteon`. If that press were timed, it would include the time the command takes to work through them. So I press once without recording the result, allow up to 10 seconds for it to be heard, release it and wait for quiet. The timed presses that follow keep the present limit of 2 seconds.

Our own benchmark gets no such extra press. It waits for the sound to be on before it presses, and adding one would change what its 20 iterations cover for no reason that the code shows. Its note stays the same too: it now uses `heldKey` and `heldVelocity`, which the CPU measurement plays on both sides. Those must equal the 69 and 100 written in the present loop, which is worth confirming, since the comparison depends on one shared note.

The two presses are not identical in kind, and the opening comment should say so. Ours is a function call, while the standalone command's is a line that crosses a pipe and is read by its shell. Its figure therefore contains that transport, so a slightly smaller onset on our side does not prove a faster synthesizer. I build the `noteon` and `noteoff` lines before the loop, so that the string formatting at least stays out of the timing. The three commands that choose the program move into `playProgram`, so the CPU and onset measurements set the standalone command up in the same way.

The second gap is in the report. The opening comment says the onset is taken in milliseconds and in JACK periods, but the counters hold only milliseconds, plus `period_frames` and `bound_ms`. A reader has to look up the sample rate and do the division. Both inputs are already read from the client that is opened for `period_frames`, so I compute the length of a period there and add `onset_periods`, `onset_median_periods` and `onset_max_periods`.

Take a server with 128 frames per period at 48000 Hz, where a period lasts about 2.667 ms. For a mean onset of 4 ms the present lines give `onset_ms` 4, `period_frames` 128 and `bound_ms` about 7.667. The new lines give the same three values and also `onset_periods` 1.5. `bound_ms` is still one period plus 5 ms; it only takes its first term from the shared variable now.

The median is the third point. The present code reads `onsets[onsets.size() / 2]` from the sorted vector, which for 20 onsets is the eleventh value. The file's own `median` averages the two middle values for an even count. With the four onsets 1, 2, 3 and 4 ms the present expression gives 3, while `median` gives 2.5. Using `median` for the onsets means both kinds of benchmark use the word in one sense. It can move `onset_median_ms` slightly against figures noted earlier, so the request has to state it openly.

Negative onsets stay as they are. A note can land in a cycle already under way, so that its first frame is timed before the press. `SetIterationTime` still receives the value clamped at zero, while the counters keep the signed figure. If a press lands 0.5 ms before its own timestamp in this sense, the iteration time is 0 and the vector gets -0.5, as today. The comment that explains this moves to `onsetAfter`, where the sign arises.

On the failure paths, a note that is not heard still skips the benchmark with the same message, and the return still comes before the statistics, so `onsets.front()` is never taken from an empty vector. If the standalone command does not start or its port cannot be connected, the new benchmark skips with a message of its own. The capture client and the process live in an inner scope, so when the timing is over both are destroyed before the benchmark waits for the port to vanish. The next benchmark then finds the server free.

This program is itself a measurement, so I would check it by running it rather than by asserting numbers. Both onset rows should appear with the same set of counters, and `onset_periods` times the period length should give back `onset_ms`. The standalone row should show no outlier from its first press. The CPU rows should keep their names and counters, since their only differences are the shared set-up of the standalone command and the stricter wait.

@@ -3,7 +3,9 @@
 // Onset: the sound is on (JACK output, Sitar, whose attack is audible from its first frame), a capture client
 // of this program's own listens to "VELQORA Sound:left"; each iteration presses a key (noteOn, as a press on
 // the keyboard does) and takes JACK's time from the call to the first sample of the note that reaches the
-// capture client, in milliseconds and in JACK periods.
+// capture client, in milliseconds and in JACK periods. Beside it, the standalone `fluidsynth` command is timed
+// the same way, alone on the server with the settings, the program and the note ours has; its press is a
+// noteon line on its standard input, so that its figure holds the pipe and the command's shell as well.
 //
 // CPU: the CPU time of a whole process (every thread, the kernel's per-process clock) over a
 // wall-clock span as a share of one core, with the sound off, on and silent, and on with one
@@ -112,6 +114,13 @@
     const bool found = jack_port_by_name(client, port.c_str()) != nullptr;
     jack_client_close(client);
     return found;
+}
+
+// Switches our sound off and waits until it has left the server; its synthesizer stays, for its
+// settings to be mirrored.
+void stopSound(SoundService& sound) {
+    sound.setEnabled(false);
+    waitFor([&] { return sound.state() == SoundService::State::Off && !jackPortExists(soundLeft); });
 }
 
 // Whether `port` carries sound now: a listener joins, hears, and leaves again, so that it costs
@@ -222,6 +231,12 @@
         return pid_ > 0 && ::kill(pid_, 0) == 0 &&
                waitFor([] { return jackPortExists(std::string(clientName) + ":left"); });
     }
+    // Our program, and like ours on a key tuning (untuned here: the work is the same).
+    void playProgram(int program) {
+        command("prog 0 " + std::to_string(program));
+        command("tuning bench 0 0");
+        command("settuning 0 0 0");
+    }
     void command(const std::string& line) {
         const std::string text = line + "\n";
         [[maybe_unused]] const ssize_t written = ::write(input_, text.data(), text.size());
@@ -258,8 +273,7 @@
     std::this_thread::sleep_for(settle);
     const double percent = cpuPercentOver(::getpid(), seconds);
     sound.allNotesOff();
-    sound.setEnabled(false);
-    waitFor([&] { return sound.state() == SoundService::State::Off && !jackPortExists(left); });
+    stopSound(sound);
     return percent;
 }
 
@@ -274,10 +288,7 @@
             return -1.0;
         }
         if (playing == Playing::OneHeldNote) {
-            // The same program, and like ours on a key tuning (untuned here: the work is the same).
-            standalone.command("prog 0 " + std::to_string(ours->program()));
-            standalone.command("tuning bench 0 0");
-            standalone.command("settuning 0 0 0");
+            standalone.playProgram(ours->program());
             standalone.command("noteon 0 " + std::to_string(heldKey) + " " + std::to_string(heldVelocity));
             if (!soundsOn(left)) {
                 return -1.0;
@@ -303,8 +314,7 @@
         state.SkipWithError("the sound did not start");
         return;
     }
-    sound.setEnabled(false);
-    waitFor([&] { return sound.state() == SoundService::State::Off; });
+    stopSound(sound);
     const int rounds = roundCount();
     const double seconds = spanSeconds() / rounds;
     std::vector<double> ours;
@@ -338,66 +348,132 @@
     state.counters["ratio_median"] = median(ratios);
 }
 
+// The room of the onset benchmarks' capture client.
+constexpr double onsetRecordingSeconds = 2.0;
+
+// Seconds from the call of `press` to the first sample of its note that reaches `capture`;
+// nothing when none came. The note may land in a cycle already under way: its first frame is
+// then timed before the press, and the figure is negative.
+template <typename Press>
+std::optional<double> onsetAfter(test::JackAudioCapture& capture, const Press& press,
+                                 std::chrono::milliseconds within = std::chrono::seconds(2)) {
+    capture.watchForOnset(1e-4f);
+    const jack_time_t pressed = jack_get_time();
+    press();
+    if (!waitFor([&] { return capture.onsetTime() != 0; }, within)) {
+        return std::nullopt;
+    }
+    return (static_cast<double>(capture.onsetTime()) - static_cast<double>(pressed)) / 1e6;
+}
+
+// The release dies away before the next press, so that only the new note is heard. A release
+// that outlasts the recording starts it afresh, or the full recording would keep its loud end
+// and the wait would run to its timeout.
+void waitForQuiet(test::JackAudioCapture& capture) {
+    capture.restart();
+    const auto quiet = static_cast<std::size_t>(capture.sampleRate() * 0.05);
+    const auto room = static_cast<std::size_t>(capture.sampleRate() * onsetRecordingSeconds);
+    waitFor([&] {
+        const std::vector<float> heard = capture.recording();
+        if (heard.size() >= room) {
+            capture.restart();
+            return false;
+        }
+        return heard.size() > quiet &&
+               std::all_of(heard.end() - static_cast<std::ptrdiff_t>(quiet), heard.end(),
+                           [](float s) { return s < 1e-4f && s > -1e-4f; });
+    });
+}
+
+// Times one press per iteration and reports the onsets; `capture` listens to what is pressed.
+template <typename Press, typename Release>
+void timeOnsets(benchmark::State& state, test::JackAudioCapture& capture, const Press& press,
+                const Release& release) {
+    std::vector<double> onsets;
+    for (auto _ : state) {
+        const std::optional<double> seconds = onsetAfter(capture, press);
+        if (!seconds) {
+            state.SkipWithError("the note was not heard");
+            return;
+        }
+        state.SetIterationTime(std::max(*seconds, 0.0));
+        onsets.push_back(*seconds * 1000.0);
+        release();
+        waitForQuiet(capture);
+    }
+    std::sort(onsets.begin(), onsets.end());
+    double mean = 0.0;
+    for (const double ms : onsets) {
+        mean += ms / static_cast<double>(onsets.size());
+    }
+    state.counters["onset_ms"] = mean;
+    state.counters["onset_min_ms"] = onsets.front();
+    state.counters["onset_max_ms"] = onsets.back();
+    state.counters["onset_median_ms"] = median(onsets);
+    jack_status_t status{};
+    if (jack_client_t* client = jack_client_open("velqora-bench-look", JackNoStartServer, &status)) {
+        const double frames = jack_get_buffer_size(client);
+        state.counters["period_frames"] = frames;
+        const double periodMs = 1000.0 * frames / jack_get_sample_rate(client);
+        state.counters["onset_periods"] = mean / periodMs;
+        state.counters["onset_median_periods"] = median(onsets) / periodMs;
+        state.counters["onset_max_periods"] = onsets.back() / periodMs;
+        state.counters["bound_ms"] = periodMs + 5.0;
+        jack_client_close(client);
+    }
+}
+
 void BM_SoundOnsetAfterPress(benchmark::State& state) {
     SoundService sound;
-    constexpr double recordingSeconds = 2.0;
-    test::JackAudioCapture capture("velqora-bench-capture", recordingSeconds);
+    test::JackAudioCapture capture("velqora-bench-capture", onsetRecordingSeconds);
     if (!capture.isOpen() || !startSound(sound, "Sitar") ||
         !waitFor([&] { return capture.portExists(soundLeft); }) || !capture.connectFrom(soundLeft)) {
         state.SkipWithError("no JACK server, or the sound did not start on it");
         return;
     }
-    std::vector<double> onsets;
-    for (auto _ : state) {
-        capture.watchForOnset(1e-4f);
-        const jack_time_t pressed = jack_get_time();
-        sound.noteOn(69, 100);
-        if (!waitFor([&] { return capture.onsetTime() != 0; }, std::chrono::seconds(2))) {
-            state.SkipWithError("the note was not heard");
+    timeOnsets(
+        state, capture, [&] { sound.noteOn(heldKey, heldVelocity); }, [&] { sound.noteOff(heldKey); });
+}
+BENCHMARK(BM_SoundOnsetAfterPress)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// The standalone command alone on the server, pressed through its standard input.
+void BM_StandaloneOnsetAfterPress(benchmark::State& state) {
+    SoundService sound;
+    if (!startSound(sound, "Sitar")) {
+        state.SkipWithError("the sound did not start");
+        return;
+    }
+    stopSound(sound);
+    const std::string left = std::string(StandaloneFluidsynth::clientName) + ":left";
+    const std::string key = std::to_string(heldKey);
+    const std::string noteOn = "noteon 0 " + key + " " + std::to_string(heldVelocity);
+    const std::string noteOff = "noteoff 0 " + key;
+    {
+        const auto ours = sound.synth();
+        StandaloneFluidsynth standalone(mirroredSettings(*ours), ours->soundFont());
+        test::JackAudioCapture capture("velqora-bench-capture", onsetRecordingSeconds);
+        if (!capture.isOpen() || !standalone.started() || !capture.connectFrom(left)) {
+            state.SkipWithError("no JACK server, or the standalone fluidsynth did not start on it");
             return;
         }
-        // The note may land in a cycle already under way: its first frame is then timed before
-        // the press, and the figure is negative.
-        const double seconds =
-            (static_cast<double>(capture.onsetTime()) - static_cast<double>(pressed)) / 1e6;
-        state.SetIterationTime(std::max(seconds, 0.0));
-        onsets.push_back(seconds * 1000.0);
-        sound.noteOff(69);
-        // The release dies away before the next press, so that only the new note is heard. A
-        // release that outlasts the recording starts it afresh, or the full recording would
-        // keep its loud end and the wait would run to its timeout.
-        capture.restart();
-        const auto quiet = static_cast<std::size_t>(capture.sampleRate() * 0.05);
-        const auto room = static_cast<std::size_t>(capture.sampleRate() * recordingSeconds);
-        waitFor([&] {
-            const std::vector<float> heard = capture.recording();
-            if (heard.size() >= room) {
-                capture.restart();
-                return false;
-            }
-            return heard.size() > quiet &&
-                   std::all_of(heard.end() - static_cast<std::ptrdiff_t>(quiet), heard.end(),
-                               [](float s) { return s < 1e-4f && s > -1e-4f; });
-        });
-    }
-    std::sort(onsets.begin(), onsets.end());
-    double mean = 0.0;
-    for (const double ms : onsets) {
-        mean += ms / static_cast<double>(onsets.size());
-    }
-    state.counters["onset_ms"] = mean;
-    state.counters["onset_min_ms"] = onsets.front();
-    state.counters["onset_max_ms"] = onsets.back();
-    state.counters["onset_median_ms"] = onsets[onsets.size() / 2];
-    jack_status_t status{};
-    if (jack_client_t* client = jack_client_open("velqora-bench-look", JackNoStartServer, &status)) {
-        const double frames = jack_get_buffer_size(client);
-        state.counters["period_frames"] = frames;
-        state.counters["bound_ms"] = 1000.0 * frames / jack_get_sample_rate(client) + 5.0;
-        jack_client_close(client);
-    }
-}
-BENCHMARK(BM_SoundOnsetAfterPress)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+        standalone.playProgram(ours->program());
+        const auto press = [&] { standalone.command(noteOn); };
+        const auto release = [&] { standalone.command(noteOff); };
+        // The first press is not timed: it waits in the pipe behind the commands before it.
+        if (!onsetAfter(capture, press, std::chrono::seconds(10))) {
+            state.SkipWithError("the standalone fluidsynth was not heard");
+            return;
+        }
+        release();
+        waitForQuiet(capture);
+        timeOnsets(state, capture, press, release);
+    }
+    waitFor([&] { return !jackPortExists(left); });
+}
+BENCHMARK(BM_StandaloneOnsetAfterPress)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SoundOff(benchmark::State& state) {
     for (auto _ : state) {
